The master screen tests leave some of the code rule unchecked. No case leaves the code box with a mouse click, types an unregistered code over a loaded record, or presses F5 with the loaded code typed short. The search list is left with Esc but not with its back button.

Please cover these for the five masters. A click should load the other record, and an unregistered code should keep the loaded one and be refused by F2 and F5. A short code should be filled before the delete, and the back button should leave the loaded record in place. Clerks do all of this daily, and a slip could delete or overwrite the wrong record.

The opening comment states the rule these tests protect: a master screen acts only on the record it shows. It then lists how that is exercised. The code box is left with Enter or Tab, a short code is filled before the save, and the search list is left with Esc or by a double click. Each of those lists stops short of what a clerk can do. The form's contract also names a click as a way of leaving the code box, says that a delete fills the code just as a save does, and gives the search list a back button that does the same as Esc.

The click matters because it reaches the look-up by another route. Enter and Tab are key events that the form can handle directly, while a click moves the focus through the widget that receives the mouse press. An implementation that hooked only the two keys would satisfy every expectation at the end of the leaving test and still keep the old record on the screen after a click.

I put the click at the end of that test because the state there is exactly what I need. Record `one` is loaded, its name box shows 甲一, and `two` is stored with the name 丙三. Typing "2" and clicking the name box should therefore bring `two` with 丙三 and ask no question, since no other box has been changed since the load. I clear `shown` first, because the question answered Yes just before is still recorded there.

An unregistered code is a separate branch. The form loads another record when the typed code is stored, and its contract describes nothing beyond filling the box when the code is not stored. With a four-digit code, "3" typed over 0001 and left with Tab should read 0003 in the box, while `LoadedCode()` stays 0001 and the name stays 甲一. That is the most confusing screen a clerk can produce, because the code and the other boxes belong to different things.

For that reason the new case continues with F2 and F5 from that state. Both must be refused with the same texts as when a registered code is typed over the record. After F2 the focus must be on the code box. This is a stronger check than in the existing refusal test, where the clerk has not left the code box before F2. Here Tab has moved the focus on, so the form has to bring it back. Finally the stored snapshot of `one` must be unchanged and nothing may exist under the new code.

The refusal texts are now needed in two tests. At present they are spelled out inside the first one, the save text over two source lines with its carriage return and line feed. Copying them would leave two places to update if the wording changed. I prefer two small fixture helpers, `saveRefusal()` and `deleteRefusal()`, beside `codeCaption()`, which they build on. The existing test then compares against the same strings as before, so it loses no strictness.

A code typed short before F5 is the case where a missing fill would show most plainly. With 0001 loaded and "1" in the box, a delete that compared the raw text would see "1" against 0001 and refuse the clerk's own record. The present expectations on F5 could not detect that, because they use the full code. The new case expects `kAskDelete` as the single message and the box reading 0001 afterwards, so the same mistake would fail on the message text.

I answer that question No first and Yes second. The No run proves that filling the code writes nothing by itself, because the snapshot includes the highest history number as well as the fields. For the Yes run I type "1" again, since the box has already been filled and would otherwise hold the full code. Then the live row must be gone. I do not assert the complete list of messages after the Yes, because the point there is what was deleted.

This delete case gets a test of its own instead of joining the test about filling before the save. That test ends on a new record with `one` still expected in storage, so a deletion in it would depend on the order of its steps. A fresh fixture per case keeps the starting state obvious, at the cost of one more run per master.

For the search list, `CountedList` already takes an `answer` callback, so the back button needs no new machinery, only a click on `ESCBtn`. I place it after the double click, when `code(1)` is loaded. Leaving the list without a choice is more interesting there than on an empty screen, because a form that treated an empty choice as a code to read would clear the record. The list count must go from 2 to 3, `LoadedCode()` must still be `code(1)`, and the text in `name` must equal what it was before F3.

I compare `name` with its own earlier text instead of a literal, because that box is taken by its position in the bindings and the question here is only whether it changed. The callback runs while the modal list is active, in the same way as the double click does, so the click closes the list and F3 returns normally. If the button failed to close the list, the test would probably hang instead of failing, which is a limit the Esc step shares.

Two comments become incomplete once these cases exist: the opening description of the tests and the line above `CountedList` that lists the possible answers. Both need the new routes named. All the new cases are typed tests or extend typed tests, so they run over each master in the suite, and what they expect follows from the form's stated contract. No screen code has to change for this.

@@ -1,9 +1,10 @@
 // Every master screen acts only on the record it shows: a code typed over a loaded record is
-// refused by F2 and F5 (naming the code box) or, left with Enter or Tab, loads the record of
-// that code (asking first when a box was changed); a code typed without Enter is filled by the
-// code rule before the save. F3 opens the search list once per press, whether the list is left
-// with Esc or a row is chosen with a double click. Run over the five masters; what was stored is
-// read back through the record classes.
+// refused by F2 and F5 (naming the code box) or, left with Enter, Tab or a click, loads the
+// record of that code (asking first when a box was changed); a code that is not registered
+// leaves the loaded record on the screen. A code typed without Enter is filled by the code rule
+// before the save or the delete. F3 opens the search list once per press, whether the list is
+// left with Esc or its back button or a row is chosen with a double click. Run over the five
+// masters; what was stored is read back through the record classes.
 
 #include "BaseKensaku.h"
 #include "DM_Busyo.h"
@@ -135,6 +136,15 @@
     static QString code(int n) { return QStringLiteral("%1").arg(n, M::width, 10, QChar(u'0')); }
     QLineEdit *codeBox() { return this->form.Bindings().first().edit; }
     QString codeCaption() { return this->form.Bindings().first().caption; }
+    // What F2 and F5 say when the code box shows another code than the loaded one.
+    QString saveRefusal() {
+        return codeCaption() +
+               QStringLiteral("が読み込んだデータと異なるため保存できません\r\n"
+                              "新しく登録するときはクリア(F4)してから入力してください");
+    }
+    QString deleteRefusal() {
+        return codeCaption() + QStringLiteral("が読み込んだデータと異なるため削除できません");
+    }
     QLineEdit *nameBox() {
         for (const FieldBinding &b : this->form.Bindings())
             if (b.field == QLatin1String(M::nameField))
@@ -163,18 +173,12 @@
     this->type(this->codeBox(), two);
     this->sink->answers = {true, true, true};
     this->press(Qt::Key_F2);
-    EXPECT_EQ(
-        shownTexts(*this->sink),
-        QStringList{this->codeCaption() +
-                    QStringLiteral("が読み込んだデータと異なるため保存できません\r\n"
-                                   "新しく登録するときはクリア(F4)してから入力してください")});
+    EXPECT_EQ(shownTexts(*this->sink), QStringList{this->saveRefusal()});
     EXPECT_EQ(QApplication::focusWidget(), this->codeBox());
 
     this->sink->shown.clear();
     this->press(Qt::Key_F5);
-    EXPECT_EQ(shownTexts(*this->sink),
-              QStringList{this->codeCaption() +
-                          QStringLiteral("が読み込んだデータと異なるため削除できません")});
+    EXPECT_EQ(shownTexts(*this->sink), QStringList{this->deleteRefusal()});
 
     EXPECT_EQ(snapshot<typename TestFixture::Rec>(one), before1);
     EXPECT_EQ(snapshot<typename TestFixture::Rec>(two), before2);
@@ -236,6 +240,37 @@
     EXPECT_EQ(this->form.LoadedCode(), one);
     EXPECT_EQ(this->nameBox()->text(), QStringLiteral("甲一"));
     EXPECT_EQ(this->storedName(two), QStringLiteral("丙三"));
+
+    // A click on another box leaves the code box too.
+    this->sink->shown.clear();
+    this->type(this->codeBox(), QStringLiteral("2"));
+    QTest::mouseClick(this->nameBox(), Qt::LeftButton);
+    EXPECT_TRUE(this->sink->shown.isEmpty());
+    EXPECT_EQ(this->form.LoadedCode(), two);
+    EXPECT_EQ(this->nameBox()->text(), QStringLiteral("丙三"));
+}
+
+TYPED_TEST(MasterCodeRule, AnUnregisteredCodeLeavesTheLoadedRecordOnTheScreen) {
+    const QString one = this->code(1);
+    const QStringList before = snapshot<typename TestFixture::Rec>(one);
+    this->load(one);
+    this->type(this->codeBox(), QStringLiteral("3"));
+    this->press(Qt::Key_Tab);
+    EXPECT_TRUE(this->sink->shown.isEmpty());
+    EXPECT_EQ(this->codeBox()->text(), this->code(3));
+    EXPECT_EQ(this->form.LoadedCode(), one);
+    EXPECT_EQ(this->nameBox()->text(), QStringLiteral("甲一"));
+
+    // From the next box, F2 and F5 are refused and F2 brings the focus back to the code.
+    this->sink->answers = {true, true};
+    this->press(Qt::Key_F2);
+    EXPECT_EQ(shownTexts(*this->sink), QStringList{this->saveRefusal()});
+    EXPECT_EQ(QApplication::focusWidget(), this->codeBox());
+    this->sink->shown.clear();
+    this->press(Qt::Key_F5);
+    EXPECT_EQ(shownTexts(*this->sink), QStringList{this->deleteRefusal()});
+    EXPECT_EQ(snapshot<typename TestFixture::Rec>(one), before);
+    EXPECT_FALSE(stored<typename TestFixture::Rec>(this->code(3)));
 }
 
 TYPED_TEST(MasterCodeRule, ACodeTypedWithoutEnterIsFilledByTheCodeRule) {
@@ -279,8 +314,26 @@
     EXPECT_EQ(snapshot<typename TestFixture::Rec>(one), before);
 }
 
+TYPED_TEST(MasterCodeRule, ACodeTypedShortIsFilledBeforeTheDelete) {
+    const QString one = this->code(1);
+    const QStringList before = snapshot<typename TestFixture::Rec>(one);
+    this->load(one);
+    // It is the loaded record's own code, so F5 asks; No writes nothing.
+    this->type(this->codeBox(), QStringLiteral("1"));
+    this->sink->answers = {false};
+    this->press(Qt::Key_F5);
+    EXPECT_EQ(shownTexts(*this->sink), QStringList{kAskDelete});
+    EXPECT_EQ(this->codeBox()->text(), one);
+    EXPECT_EQ(snapshot<typename TestFixture::Rec>(one), before);
+
+    this->type(this->codeBox(), QStringLiteral("1"));
+    this->sink->answers = {true};
+    this->press(Qt::Key_F5);
+    EXPECT_FALSE(stored<typename TestFixture::Rec>(one)) << "the loaded record is deleted";
+}
+
 // The real search list, counted: each F3 opens it once. The list is answered, once it is up,
-// by `answer` (Esc, or a double click on its first row).
+// by `answer` (Esc, the back button, or a double click on its first row).
 template <typename Form> class CountedList : public Form {
 public:
     int lists = 0;
@@ -326,6 +379,14 @@
     QTest::keyClick(form.focusWidget(), Qt::Key_F3);
     EXPECT_EQ(form.lists, 2);
     EXPECT_EQ(form.LoadedCode(), TestFixture::code(1));
+
+    // The back button: nothing chosen, and the loaded record stays on the screen.
+    const QString shown = name->text();
+    form.answer = [](TBaseKensakuForm &list) { QTest::mouseClick(list.ESCBtn, Qt::LeftButton); };
+    QTest::keyClick(form.focusWidget(), Qt::Key_F3);
+    EXPECT_EQ(form.lists, 3);
+    EXPECT_EQ(form.LoadedCode(), TestFixture::code(1));
+    EXPECT_EQ(name->text(), shown);
 }
 
 } // namespace
